RawDataComponent keeps image sets and their kinds in two parallel lists, but an exception at the wrong moment can leave them out of step. From then on, sets report the wrong kind and are saved with it. A failed configure also leaves the entries read so far behind, and a failed configuration can leave a sub-block without its data. Adding a set, or reading stored ones, should either succeed completely or leave the component's lists as they were. A failure while sets are being serialized should leave the target block untouched. Results without an exception, skipped entries and the stored format stay the same.

The component relies on one rule: index i names the same entry in m_types and in m_sets. The present code keeps that rule as long as nothing throws. I want it to hold when something does throw, because the two lists are only tied together by position, and a slip by one position is silent.

The clearest case is addRawData. It pushes the kind into m_types first, then calls setParam on the set's properties, and only then pushes the set into m_sets. Both later steps can allocate, so both can throw std::bad_alloc. If either does, the kind stays behind without a set.

Take a component that holds one IQ set, so m_types is {IQ} and m_sets has one element. A call with a tissue set throws inside setParam. Now m_types is {IQ, Tissue} while m_sets still has one element. If the caller survives that and adds a log magnitude set next, m_types becomes {IQ, Tissue, IQLogMagnitude} and m_sets has two elements. Index 1 is the magnitude set, but its kind reads as Tissue, and configuration writes type 1 for it where 4 is right. With the new order, the failed call leaves {IQ} and one set, and the next call gives {IQ, IQLogMagnitude} and two sets.

The configure method has the same flaw at the end of its loop, where m_types grows before m_sets. It has a second problem as well: it appends each entry as soon as it is read. If the third of three entries throws, the first two are already in the component. Because configure appends, a caller that retries the same block ends up with five sets, two of them duplicates. When the entries are collected first, the failed call adds nothing, and the retry gives three sets.

In configuration the weak spot is the order of two lines. The sub-block is appended to p, and only afterwards does base64Encode build the text, which is a large allocation for long recordings. If that throws, p keeps a block that has a name and neither data nor type. Reading such a block later only produces the warning about no readable data. Blocks of earlier sets stay in p too, so the caller is left with a partial result that looks like a valid one.

The obvious structural cure is a single vector of a struct that holds the set and its kind. I do not take it, because m_types and m_sets are private members declared in the header, and begin() and end() hand out iterators over m_sets directly. Changing the storage would change what those iterators yield to every caller. So the two lists stay, and I use the paired form only for entries on their way in. Entry is a small struct local to the implementation with the set and its type.

The step that needs care is moving entries into the two lists. appendEntries first makes room in both vectors and only then pushes. Making room is the only part that can throw, and it changes no sizes, so a failure there leaves both lists with the elements they had. After that, pushing an enum and moving a unique_ptr into reserved capacity cannot fail. The alternative is to push and then pop m_types again in a catch block, but that needs the same care in every place that appends, and it is easy to forget in the next one.

Calling reserve with the exact size has a known cost: in common standard libraries it allocates exactly that much, so adding sets one by one would reallocate on each call. makeRoom therefore asks for at least twice the present capacity whenever it has to grow. A list with size 1 and capacity 1 that needs one more element gets room for 2, and the next growth asks for at least 4. The lists are short in practice, but this keeps the growth comparable to what push_back does.

The assignment operator already builds both lists aside and moves them in at the end, so a clone that throws does no harm there. I still send it through Entry and appendEntries, so that there is one way for a set and its kind to enter the lists rather than two. Its result is the same: deep copies in the same order with the same kinds.

Reading a single entry moves into readEntry, which returns an Entry whose set is null when the block cannot be used. The conditions for skipping an entry and their messages stay as they are, and so does the default of Tissue for an entry without a type. The removal of nested RawDataComponent instances stays too. What remains in configure is the depth check, the collection of usable entries and one append at the end. The ReadDepth object is still alive during the whole loop, so a nested configure on the same thread is still refused.

I considered catching exceptions per entry in configure and skipping the entry that failed. That would treat a shortage of memory like a damaged entry. The caller would get fewer sets with only a log line to show for it, and saving afterwards could make the loss permanent. Damaged entries are still skipped, since those are detected by return values, while an exception propagates and leaves the component as it was.

For configuration I collect complete blocks in a vector and hand them to p once every set is serialized. The texts are held once either way, since addSubProperties takes over the block by unique_ptr without copying it. One limit remains: handing over a block may itself need a little memory inside Properties, and if that fails, blocks handed over earlier stay in p. Each of those has its data and its type, so no block without content can appear. A set that save refuses is still logged and left out while the others are written.

Callers that never meet an exception see no difference. UltrasoundGEModule and RawDataAlgorithm add their sets through addRawData with the same arguments and get the same order and kinds, and the set is still marked topDown. The set is passed by value, so after a failed call it is destroyed, just as it is today. The visible difference is limited to failures: configure no longer keeps the entries that preceded the one that threw.

Tests should pin down the ordinary results first: order and kinds after several adds, a round trip through configuration and configure on a component that already holds a set, and a damaged entry between two good ones. For the failure paths, a test can make allocations fail at a chosen count and check after each failed call that size() and the kinds are unchanged, and that a following add gets the right type. A file plug-in that throws while reading would cover configure more directly, but whether TalvorenFile lets such an exception through still has to be checked.

@@ -2,8 +2,9 @@
  * Owns a list of image sets next to a parallel list of their kinds, and copies, compares and
  * persists both. Saving turns each set into a native file in memory and stores it as Base64 text
  * in a sub-block; reading goes the other way and appends. Index i must name the same entry in both
- * lists, so every change touches the two together. Reading a stored set can lead back into
- * configure, which a per-thread depth counter stops.
+ * lists, so new entries are completed aside, each set with its kind, and then enter both lists
+ * without a step in between that could fail. Reading a stored set can lead back into configure,
+ * which a per-thread depth counter stops.
  */
 #include "us/sweep/RawDataComponent.h"
 
@@ -16,13 +17,46 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TalvorenFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Talvoren::US {
 
 namespace {
 
 const char* const kRawDataComponentCategory = "UltrasoundRawDataComponent";
+
+/// A set together with its kind, on its way into the two lists.
+struct Entry
+{
+	std::unique_ptr<SharedImageSet> set;
+	RawDataComponent::Type type = RawDataComponent::Tissue;
+};
+
+// Makes sure that count more elements fit without another allocation. Capacity at least doubles
+// when it grows, so that adding one by one does not reallocate every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count)
+{
+	const size_t needed = list.size() + count;
+	if (needed > list.capacity())
+		list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends all entries to both lists or, when memory runs out, none to either: only making room can
+// throw, and that happens before the first element is added.
+void appendEntries(std::vector<Entry> entries, std::vector<RawDataComponent::Type>& types,
+				   std::vector<std::unique_ptr<SharedImageSet>>& sets)
+{
+	makeRoom(types, entries.size());
+	makeRoom(sets, entries.size());
+	for (Entry& entry : entries)
+	{
+		types.push_back(entry.type);
+		sets.push_back(std::move(entry.set));
+	}
+}
 
 /// Raw sets stored inside raw sets would let a small file unfold without end;
 /// reading one level is all this component ever writes.
@@ -74,6 +108,38 @@
 	return true;
 }
 
+// Reads one stored entry. The result has no set when the block holds none that can be read; the
+// reason is logged.
+Entry readEntry(const Properties& sub)
+{
+	std::string text;
+	sub.param("imageSerialization", text);
+	auto bytes = Encoding::base64Decode(text);
+	if (!bytes || bytes->empty())
+	{
+		TALVOREN_LOG(3, kRawDataComponentCategory) << "Raw data entry \"" << sub.name() << "\" holds no readable data; skipped.";
+		return {};
+	}
+	auto loaded = TalvorenFile::load(bytes->view(), -1);
+	std::unique_ptr<SharedImageSet> set = loaded ? loaded->extractFirstImage(0, 0) : nullptr;
+	if (!set)
+	{
+		TALVOREN_LOG(3, kRawDataComponentCategory) << "Raw data entry \"" << sub.name() << "\" holds no image set; skipped.";
+		return {};
+	}
+	// Whatever raw data the stored set carried was ignored while loading; do
+	// not keep an empty shell of it either.
+	while (set->components().remove<RawDataComponent>())
+		;
+	// Set before the lookup, so that an entry without "type" ends as Tissue.
+	int type = int(RawDataComponent::Tissue);
+	if (!sub.param("type", type))
+	{
+		TALVOREN_LOG(3, kRawDataComponentCategory) << "Raw data entry \"" << sub.name() << "\" has no type; read as tissue data.";
+	}
+	return {std::move(set), RawDataComponent::Type(type)};
+}
+
 }    // namespace
 
 RawDataComponent::RawDataComponent() = default;
@@ -103,11 +169,11 @@
 	// has its former sets and kinds.
 	std::vector<Type> types;
 	std::vector<std::unique_ptr<SharedImageSet>> sets;
+	std::vector<Entry> entries;
+	entries.reserve(other.m_sets.size());
 	for (size_t i = 0; i < other.m_sets.size(); ++i)
-	{
-		sets.push_back(other.m_sets[i]->clone());
-		types.push_back(other.m_types[i]);
-	}
+		entries.push_back({other.m_sets[i]->clone(), other.m_types[i]});
+	appendEntries(std::move(entries), types, sets);
 	m_types = std::move(types);
 	m_sets = std::move(sets);
 	return *this;
@@ -121,9 +187,11 @@
 	// each other.
 	if (!set)
 		return;
-	m_types.push_back(type);
+	// Marked while still outside the lists: if this throws, they are unchanged.
 	set->properties().setParam("topDown", true);
-	m_sets.push_back(std::move(set));
+	std::vector<Entry> entries;
+	entries.push_back({std::move(set), type});
+	appendEntries(std::move(entries), m_types, m_sets);
 }
 
 SharedImageSet* RawDataComponent::getImage(const std::string& name) const
@@ -162,6 +230,8 @@
 {
 	if (!p)
 		return;
+	// Completed aside, so that an exception while a set is serialized leaves p as it was.
+	std::vector<std::unique_ptr<Properties>> blocks;
 	for (size_t i = 0; i < m_sets.size(); ++i)
 	{
 		const SharedImageSet& set = *m_sets[i];
@@ -176,10 +246,13 @@
 			continue;
 		}
 		// The kind is stored as its number, so an IQ set gets type 3.
-		Properties* sub = p->addSubProperties(set.name());
-		sub->setParam("imageSerialization", Encoding::base64Encode(bytes.view()));
-		sub->setParam("type", int(m_types[i]));
-	}
+		auto block = std::make_unique<Properties>(set.name());
+		block->setParam("imageSerialization", Encoding::base64Encode(bytes.view()));
+		block->setParam("type", int(m_types[i]));
+		blocks.push_back(std::move(block));
+	}
+	for (auto& block : blocks)
+		p->addSubProperties(std::move(block));
 }
 
 void RawDataComponent::configure(const Properties* p)
@@ -194,38 +267,16 @@
 		return;
 	}
 	ReadDepth depth;
+	// Collected first and appended at the end: if reading throws, this component still holds exactly
+	// what it held before, and reading the same block again gives no duplicates.
+	std::vector<Entry> entries;
 	for (const Properties* sub : p->subPropertiesList())
 	{
-		std::string text;
-		sub->param("imageSerialization", text);
-		auto bytes = Encoding::base64Decode(text);
-		if (!bytes || bytes->empty())
-		{
-			TALVOREN_LOG(3, kRawDataComponentCategory) << "Raw data entry \"" << sub->name() << "\" holds no readable data; skipped.";
-			continue;
-		}
-		auto loaded = TalvorenFile::load(bytes->view(), -1);
-		std::unique_ptr<SharedImageSet> set = loaded ? loaded->extractFirstImage(0, 0) : nullptr;
-		if (!set)
-		{
-			TALVOREN_LOG(3, kRawDataComponentCategory) << "Raw data entry \"" << sub->name() << "\" holds no image set; skipped.";
-			continue;
-		}
-		// Whatever raw data the stored set carried was ignored above; do not
-		// keep an empty shell of it either.
-		while (set->components().remove<RawDataComponent>())
-			;
-		// Set before the lookup, so that an entry without "type" ends as Tissue.
-		int type = int(Tissue);
-		if (!sub->param("type", type))
-		{
-			TALVOREN_LOG(3, kRawDataComponentCategory) << "Raw data entry \"" << sub->name() << "\" has no type; read as tissue data.";
-		}
-		// Both lists grow only after the skips above, so a bad entry leaves no half-filled
-		// position.
-		m_types.push_back(Type(type));
-		m_sets.push_back(std::move(set));
-	}
+		Entry entry = readEntry(*sub);
+		if (entry.set)
+			entries.push_back(std::move(entry));
+	}
+	appendEntries(std::move(entries), m_types, m_sets);
 }
 
 }    // namespace Talvoren::US
